On a Fibonacci fan or Fibonacci arcs with descriptions switched on, the percent text disappears as soon as the place it belongs to leaves the pane, even though the ray or arc itself is still on screen. After scrolling or zooming, the user sees lines and cannot tell which level they stand for. A ray or arc that is still visible should keep its percent text, at the pane's edge and readable inside the pane, near where the text would normally be. Texts whose usual place is in view must stay exactly where they are.

Both tools give each level one fixed text position. The fan puts its text at `through`, the point where the ray crosses point 2's vertical. The arcs put theirs at `Between(centre, outer, percent / 100.0)`, where the arc crosses the line through both points. `FormationShapeCanvas::Text` draws only when its anchor lies in the pane, so a fixed position outside the pane means no text at all.

The lines themselves are not bound to that position. A fan ray runs on to the pane's edge, and an arc sweeps half a circle, so either can cross the pane while its text position lies far outside. The cause is therefore that the condition for showing the text and the condition for showing the line are different. The fan does test the result of `canvas.Ray`, but it uses the result only as a yes or no and ignores the segment it returns.

Take a pane from 0 to 799 horizontally and from 0 to 399 vertically. A fan ray starts at (100, 300) and its `through` is (900, 100), because point 2 lies past the right edge. The ray is visible from its origin to about (799, 125.25). Today the text goes to (900, 100), which is outside the pane, so the ray stays on screen unlabelled.

The simplest idea is to clamp the wanted position into the pane. In this example that gives (799, 100), which is about 25 pixels above the ray and could sit beside a different level's ray. A percent text is only useful if it touches its own line, so the replacement position has to be a point of the drawn line.

For the fan, the returned `PixelSegment` already supplies suitable points. When `through` is outside the pane, it lies on the ray either before the visible part or beyond it, so the end of the segment nearer to `through` is the right one. In the example the distances are about 825 pixels to (100, 300) and about 104 to (799, 125.25), so the text goes to the right edge.

The opposite case works with the same rule. With the origin at (-300, 100) and `through` at (-100, 140), both points are off to the left and the ray enters the pane at (0, 160). That entry point is nearer to `through` than the exit at (799, 319.8), so the text appears where the ray comes into view. Always taking `drawn->to` would label the far side instead.

The arcs need more work, because `Polyline` returns nothing about what was drawn. I could search the vertices from `HalfCircle` for one inside the pane, but an arc can cut a corner of the pane between two vertices, and then the search finds none. Intersecting the circle with the pane's four edges is exact and needs only a few square roots per level.

That calculation has to respect the half that is drawn. For the left and right edges, `side` chooses which of the two heights belongs to the half circle. For the top and bottom edges, an edge on the other side of the centre is skipped, and otherwise both horizontal solutions are candidates. Each candidate is kept only if it lies in the pane, since an edge extended beyond its corners also meets the circle. If the usual position is hidden, the nearest visible point of the arc is where it crosses an edge, so these candidates are enough.

As an example, an arc of radius 200 has its centre at (400, 200) and its wanted text position at (400, 400), one pixel below the pane's last row. Today that arc gets no text. With the edge calculation, the bottom edge is 199 pixels below the centre, which gives crossings at about (380.03, 399) and (419.97, 399). They are equally far from the wanted position, so `std::min_element` keeps the first one and the text goes to (380.03, 399).

Moving the anchor is not sufficient on its own. `kAboveRight` lets the text run right from the anchor and stand above it, so at the right edge or the top edge it would lie outside the pane. For a moved text I choose the alignment from the half of the pane that the anchor lies in: `DT_RIGHT` in the right half and `DT_TOP` in the upper half. The fan text at (799, 125.25) then ends at the edge and hangs below its anchor, while the arc text at (380.03, 399) still runs right and stands above.

A text whose wanted position is in the pane takes the first branch and goes to the same point with `kAboveRight`, as today. I do not want to realign those texts near an edge, because that would shift drawings that already read correctly. My test for being in the pane includes all four borders, which fits `HasArea`, where equal borders still count as an area. Whether `Text` treats the borders in exactly the same way still has to be checked.

Two details concern the numbers. The end of a clipped slanted ray may miss the border by a rounding error, and `Text` could then reject it, so the chosen anchor is clamped to the pane's bounds. `std::clamp` needs ordered bounds: a drawn ray implies a pane with an area, and arc candidates pass the pane test, which no point can satisfy when the borders are reversed. If an arc has no crossing in the pane, the list is empty and no text is drawn.

I put the choice of position into one helper that both tools call with their wanted position and their candidates. The rule and the alignment are the same for both, and only the source of the candidates differs. `DT_RIGHT` comes from the drawing surface's existing formats, and primitives carry their alignment in `textFormat`, so the painter probably handles it already; that is worth confirming on screen, along with hit-testing.

Tests should pin the fan in both directions, with `through` beyond the right edge and with both points left of the pane, checking the text's anchor and its format. For the arcs, they should cover a hidden wanted position with a visible arc, and an arc wholly outside the pane, which must yield no text. A further case should have both wanted positions in view and expect the same anchor and `kAboveRight` alignment as before. With `describe` off, neither tool may produce a text.

@@ -4,6 +4,8 @@
  * at a fraction of that move. Price levels are interpolated in values, time levels in record
  * positions and arcs in pixels. Points are indexed unchecked, so the caller must see to it that
  * enough exist: three for Projection, two for the other percent tools, one for TimeZones.
+ * The description of a fan ray or an arc has its place on the line; when that place is outside the
+ * pane, the description moves along the line to the pane's edge.
  */
 #include "platform/modules/chart/FiboShapes.h"
 
@@ -28,6 +30,21 @@
 constexpr unsigned kAboveRight = DT_LEFT | DT_BOTTOM | DT_SINGLELINE;
 constexpr unsigned kBelowRight = DT_LEFT | DT_TOP | DT_SINGLELINE;
 
+// The pane's borders belong to it.
+bool InPane(const FormationShapeCanvas& canvas, PixelPoint at)
+{
+    return at.x >= canvas.Left() && at.x <= canvas.Right() && at.y >= canvas.Top() && at.y <= canvas.Bottom();
+}
+
+// The alignment that lets a text run from `at` towards the middle of the pane, so that a text
+// anchored on an edge is not cut off there.
+unsigned InwardFormat(const FormationShapeCanvas& canvas, PixelPoint at)
+{
+    const bool rightHalf = at.x > (canvas.Left() + canvas.Right()) / 2.0;
+    const bool upperHalf = at.y < (canvas.Top() + canvas.Bottom()) / 2.0;
+    return (rightHalf ? DT_RIGHT : DT_LEFT) | (upperHalf ? DT_TOP : DT_BOTTOM) | DT_SINGLELINE;
+}
+
 // The shown levels' values (61.8 for 61.8%), in the list's order.
 std::vector<double> ShownLevels(const Formation& formation)
 {
@@ -80,6 +97,26 @@
 PixelPoint Between(PixelPoint from, PixelPoint to, double fraction)
 {
     return PixelPoint{from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
+}
+
+// Puts a line's description at `wanted` when that lies in the pane, and otherwise at the nearest of
+// `ends`, the points where the visible part of the line ends. Without any end there is no text.
+void PlaceDescription(FormationShapeCanvas& canvas, PixelPoint wanted, const std::vector<PixelPoint>& ends,
+                      const std::wstring& text)
+{
+    if (InPane(canvas, wanted)) {
+        canvas.Text(wanted, text, kAboveRight);
+        return;
+    }
+    const auto nearest = std::min_element(ends.begin(), ends.end(), [wanted](PixelPoint a, PixelPoint b) {
+        return std::hypot(a.x - wanted.x, a.y - wanted.y) < std::hypot(b.x - wanted.x, b.y - wanted.y);
+    });
+    if (nearest == ends.end())
+        return;
+    // A clipped end can miss the border by a rounding error, and a text outside the pane is dropped.
+    const PixelPoint at{std::clamp(nearest->x, canvas.Left(), canvas.Right()),
+                        std::clamp(nearest->y, canvas.Top(), canvas.Bottom())};
+    canvas.Text(at, text, InwardFormat(canvas, at));
 }
 
 // A half circle round `centre` as a polyline fine enough to look round.
@@ -100,6 +137,33 @@
     return points;
 }
 
+// Where the half circle of the same centre, radius and side crosses the pane's edges.
+std::vector<PixelPoint> EdgeCrossings(const FormationShapeCanvas& canvas, PixelPoint centre, double radius,
+                                      double side)
+{
+    std::vector<PixelPoint> crossings;
+    // An edge's line goes on beyond the pane's corners, so a crossing may still lie outside.
+    const auto add = [&](PixelPoint at) {
+        if (InPane(canvas, at))
+            crossings.push_back(at);
+    };
+    for (const double x : {canvas.Left(), canvas.Right()}) {
+        const double dx = x - centre.x;
+        if (std::abs(dx) <= radius)
+            add(PixelPoint{x, centre.y + side * std::sqrt((radius - dx) * (radius + dx))});
+    }
+    for (const double y : {canvas.Top(), canvas.Bottom()}) {
+        const double dy = y - centre.y;
+        // An edge on the other side of the centre meets only the half that is not drawn.
+        if (dy * side < 0.0 || std::abs(dy) > radius)
+            continue;
+        const double dx = std::sqrt((radius - dy) * (radius + dy));
+        add(PixelPoint{centre.x - dx, y});
+        add(PixelPoint{centre.x + dx, y});
+    }
+    return crossings;
+}
+
 } // namespace
 
 void FiboShapes::Retracement(const Formation& formation, FormationShapeCanvas& canvas)
@@ -135,8 +199,11 @@
         // vertical at the level's value whatever the scale of the axis.
         const double value = points[1].value + (points[0].value - points[1].value) * percent / 100.0;
         const PixelPoint through{x, canvas.ValueToY(value)};
-        if (canvas.Ray(origin, through, false) && describe)
-            canvas.Text(through, Percent(percent), kAboveRight);
+        const auto drawn = canvas.Ray(origin, through, false);
+        // With point 2's vertical out of view, the text goes to the end of the visible ray that is
+        // nearer to it: where the ray enters the pane or where it leaves it.
+        if (drawn && describe)
+            PlaceDescription(canvas, through, {drawn->from, drawn->to}, Percent(percent));
     }
 }
 
@@ -159,9 +226,11 @@
             continue;
         canvas.Polyline(HalfCircle(centre, radius, side), false);
         // The text goes where the arc crosses the line through both points; above 100% that is
-        // beyond `outer`.
+        // beyond `outer`. When that place is out of view, the nearest crossing of the arc with the
+        // pane's edge takes the text.
         if (describe)
-            canvas.Text(Between(centre, outer, percent / 100.0), Percent(percent), kAboveRight);
+            PlaceDescription(canvas, Between(centre, outer, percent / 100.0),
+                             EdgeCrossings(canvas, centre, radius, side), Percent(percent));
     }
 }
 
